A message box grows with its text and cannot scroll. When the text is taller than the screen, as a long results message can be, the end of the text and the buttons fall below the screen edge, so the user can neither read everything nor click an answer.

A text that needs more than about two thirds of the available screen height should appear in a scrollable area, with the buttons still on the screen. Page Up and Page Down should scroll it without clicking into it first. It must still be shown as plain text, and shorter messages should look as they do now.

The box is a `QMessageBox`, and the comment above the grid code already says what matters here: it fixes its own size from its text. The only adjustment made before `box.exec()` is a spacer row as wide as the title needs. That protects a long title over a short text, but nothing limits the other direction. Height simply follows the number of lines.

That becomes a problem as soon as the text is generated rather than written by hand. The results window passes a composed `text` under the title "Результати Зорни", and its length probably depends on how much there is to report. A modal box that runs off the screen is worse than an ugly one, because its buttons sit at the bottom and are the first thing to disappear. A user who does not think of Enter or Escape is stuck in front of a blocked program.

Take a screen with 1920 by 1040 pixels available and a font whose lines are 16 pixels high. A text of 80 short lines needs 1280 pixels. At present the label takes all 1280, the button row goes below it, and the box is taller than the 1040 pixels there are. Under the new code the room for the text is 440 by 693, since 1040 * 2 / 3 is 693 in integer arithmetic. Because 1280 exceeds 693, the text goes into a view 693 pixels high, and roughly 350 pixels remain for the title bar, margins and buttons.

A text of 10 such lines measures 160 pixels, which is within 693. `scrollTallText` then returns before it creates anything, and the grid gets only the title row it gets today. So an ordinary message keeps its label, its size and its look. The one group of messages that changes although it might have fitted is the one between two thirds of the height and the full height. I accept that, because the measurement is an estimate and the rest of the box needs space too.

I considered replacing `QMessageBox` with a dialog of my own, which would give full control over the layout. It would also mean rebuilding the icon, the translated standard buttons, the escape handling and the result codes, all to serve one rare case. The detailed text that `QMessageBox` offers is scrollable, but it adds another button and hides the content until that button is pressed. Neither is a fair price for showing a long text.

The code already reaches into the box's `QGridLayout` to add a row, so putting a different widget into the text's cell follows the same approach. `replaceWidget` keeps the cell and hands back the old layout item, which I delete. The label stays a child of the box but is hidden. Its content is untouched, so `box.text()` still returns the whole message for anything that asks the box for it.

The label has to be found by its object name, `qt_msgbox_label`, because `QMessageBox` has no accessor for it. That is a dependency on a Qt detail, so the helper must tolerate its absence. If the label is missing or is not in the grid, the function leaves the box alone and the result is today's behaviour. The same applies when there is no screen to measure against.

For the view itself I prefer a read-only `QPlainTextEdit` to moving the label into a scroll area. `QMessageBox` probably keeps switching word wrap on its own label when it computes its size, and a label inside a scroll area would be affected by that. The text edit does its own wrapping and scrolling. It also takes the string through `setPlainText`, so names and paths in a message are still never read as markup.

The width needs some care as well. `QMessageBox` probably caps its own width on medium screens, so a wide view beside an icon could be clipped along with its scroll bar. I therefore limit the text to half the available width or 440 pixels, whichever is smaller, and the view's frame, document margin and scroll bar have to fit inside that limit. Narrower text gets a narrower view. A word longer than a line is broken by the view, so it does not force the box wider.

Which screen to measure is a separate question. The box has not been shown at this point, so its own screen may not be the one it will appear on. When it has a parent I use the parent's screen, since that is where a modal box is normally placed. The start-up code shows a message with a null parent, and in that case the box's own `screen()` is the best answer available.

Keyboard use must not suffer. The buttons are set up before the view is created, so the focus probably stays on the default button and Enter keeps answering. That alone would force the user to tab into the text before scrolling, so I connect Page Up and Page Down to the scroll bar as shortcuts owned by the view. They exist only in boxes that scroll. Tab inside the view moves the focus on, as people expect in a message box.

A test should open a box with a few hundred lines and check that its height is within the available screen height, that `text()` is the complete message, and that a visible read-only view holds the same string. A second case should use a short text and check that the box contains no `QPlainTextEdit` at all. It is also worth combining a tall text with a long title and comparing the box's width with `messageTitleWidth`, because the title row is now added after the text has been placed. The expected limits should come from the screen in use, because the threshold depends on its size.

@@ -2,10 +2,17 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocument>
+#include <QtMath>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +20,14 @@
 namespace zorna {
 
 namespace {
+
+// The most a box's text may take of `screen`: the title bar, the icon, the
+// margins and the buttons need the rest.
+QSize textRoom(const QScreen& screen) {
+    constexpr int kWidestText = 440;
+    const QSize available = screen.availableSize();
+    return {std::min(available.width() / 2, kWidestText), available.height() * 2 / 3};
+}
 
 QMessageBox::Icon toQt(MsgIcon icon) {
     switch (icon) {
@@ -28,6 +43,48 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A read-only scrolling view of `text`, as high as `room` and no wider than it
+// or than lines of `lineWidth` need.
+QPlainTextEdit* makeTextView(QWidget* parent, const QString& text, const QFont& font, int lineWidth,
+                             const QSize& room) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setFont(font);
+    view->setPlainText(text);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    const int edges = 2 * (view->frameWidth() + qCeil(view->document()->documentMargin()));
+    view->setMinimumSize(std::min(lineWidth + edges + bar->sizeHint().width(), room.width()), room.height());
+
+    // The focus belongs to the buttons: the page keys scroll the text from there.
+    const auto pageKey = [view, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        QObject::connect(new QShortcut(QKeySequence(key), view), &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    pageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    pageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return view;
+}
+
+// QMessageBox grows with its text and cannot scroll: a text too tall for the
+// screen would push the buttons off it. Such a text is shown in a scrolling
+// view in place of the box's own label; any other stays as it is.
+void scrollTallText(QMessageBox& box, QGridLayout& grid) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    // The box is not shown yet: it will open on its parent's screen.
+    const QScreen* screen = box.parentWidget() ? box.parentWidget()->screen() : box.screen();
+    if (!label || grid.indexOf(label) < 0 || !screen)
+        return;
+    const QSize room = textRoom(*screen);
+    const QRect needed = QFontMetrics(label->font())
+                             .boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, box.text());
+    if (needed.height() <= room.height())
+        return;
+    delete grid.replaceWidget(label, makeTextView(&box, box.text(), label->font(), needed.width(), room));
+    label->hide();
 }
 
 } // namespace
@@ -86,12 +143,14 @@
         box.setEscapeButton(QMessageBox::No);
         break;
     }
-    // QMessageBox fixes its own size from its text: a row of the title's width
-    // in its grid keeps a short text from cutting a long title.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        scrollTallText(box, *grid);
+        // QMessageBox fixes its own size from its text: a row of the title's width
+        // in its grid keeps a short text from cutting a long title.
         grid->addItem(new QSpacerItem(messageTitleWidth(box, box.windowTitle()), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    }
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MsgAnswer::Yes;
